The capture benchmarks spell out the same rule for naming their temporary files and directory separately in each place that needs one, so a change to the rule has to be repeated by hand. State the rule once and keep every resulting path exactly as it is today.

Record, BM_DistroRunFrames and EncodeMenuFrames each build a path from the same parts: the system's temporary directory, the prefix "moonform-bench-", an optional word for the benchmark, the process number, and in two of the three an extension. The process number is what keeps two benchmark processes running at once from writing over each other's output. Because the expression is written out three times, someone who changes the prefix or the way the name is made unique can easily miss one copy. The nested parentheses and the trailing .string() also hide the only parts that differ, which are the word in the middle and the extension.

I want one small function, TempPath, that owns the directory, the prefix and the process number, and takes the differing word and the extension. It returns a std::filesystem::path and not a string, because BM_DistroRunFrames keeps its directory as a path and passes it to create_directories, while the two video callers need a string and can call .string() themselves. The extension defaults to an empty string, since a directory has none. I prefer passing only the word to passing the whole stem, because the shared prefix would otherwise still be repeated at each caller.

The names must not move. For process 1234, Record with ".avi" gives moonform-bench-1234.avi in the temporary directory now, and TempPath("", ".avi") gives the same. EncodeMenuFrames with ".mp4" gives moonform-bench-menu-1234.mp4 both ways, and the frames directory stays moonform-bench-frames-1234. The hyphen after the word belongs to the argument, so that an empty word doesn't leave a doubled hyphen.

Record can also receive an empty extension. It still computes a path then, but passes an empty name to DistroRun, and that stays so. All three paths are built before the timing loops, so the measurements should not be affected. A check only needs to compare the three names for a given process number.

@@ -76,10 +76,16 @@
   return frames;
 }
 
+// Where a benchmark writes: a name in the temporary directory that no other
+// running process uses, made of `what` (empty, or a word and a hyphen), the
+// process number and `extension`.
+std::filesystem::path TempPath(const std::string& what, const char* extension = "") {
+  return std::filesystem::temp_directory_path() /
+         ("moonform-bench-" + what + std::to_string(::getpid()) + extension);
+}
+
 void Record(benchmark::State& state, const char* extension) {
-  const std::string video = (std::filesystem::temp_directory_path() /
-                             ("moonform-bench-" + std::to_string(::getpid()) + extension))
-                                .string();
+  const std::string video = TempPath("", extension).string();
   std::int64_t frames = 0;
   for (auto _ : state) frames += DistroRun(extension[0] ? video : "");
   const double per_run = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -116,8 +122,7 @@
 // a directory, beside the same run without (BM_DistroRunUnrecorded, the
 // floor). Goal: at most 0.6 ms a frame in all.
 void BM_DistroRunFrames(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("moonform-bench-frames-" + std::to_string(::getpid()));
+  const std::filesystem::path dir = TempPath("frames-");
   std::filesystem::create_directories(dir);
   std::int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -172,9 +177,7 @@
 // queue.
 void EncodeMenuFrames(benchmark::State& state, capture::VideoKind kind, const char* extension) {
   static const MenuFrames menu;
-  const std::string video = (std::filesystem::temp_directory_path() /
-                             ("moonform-bench-menu-" + std::to_string(::getpid()) + extension))
-                                .string();
+  const std::string video = TempPath("menu-", extension).string();
   std::string error;
   const int fd = ::open(video.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   auto file = capture::VideoFile::Create(fd, kind, &error);
